When the current gateway has no phone number, a dial-up connect asks the operator for one. If the gateway then restarts and the program reconnects to it, the same number dialog comes up again, although the program has just used that number. The reconnect stalls until somebody types it a second time.

A reconnect over the dial-up modem should dial the number that last connected to that gateway, without asking. A phone number in the gateway record still comes first, a connect the operator starts still asks when the record has none, and the typed number still stays out of the record.

The dial-up branch takes its number from `gateway.phoneNumber` and, when that is empty, from `windows.askNumber()`. The number typed there lives in the local variable `number` and is gone when the function returns, while the login goes to the gateway record through `takeLogin`. `ConnectRoutine::reconnect` promises to ask neither for the address nor for the login, but this branch never looks at `reconnecting()`. After a restart it therefore finds the record's number empty again and opens the dialog.

What is missing is a memory of the call that outlives one connect. I keep it in a small struct, `LastCall`, which holds the number and the name of the gateway it reached. It is written only beside `link.setConnected(true)`, after login and identification have both succeeded. A number that is busy, mistyped or answered by something else is therefore never repeated silently.

The obvious alternative is `takePhoneNumber`, which puts the number into the current gateway for the connection. I decide against it because the present comment says that the number is for this call only, and the record should keep saying what the gateway list says. With the number in the record, a later connect by the operator might also skip the dialog, depending on when the record is restored, and that would still have to be checked. A memory beside the branch leaves the record alone.

`connectDialUp` is declared in the header with five parameters, so its signature has to stay. The body moves under the name `dialUp` in the unnamed namespace, with a `LastCall&` as its last parameter, and `connectDialUp` calls it with an empty one. Somebody who calls `connectDialUp` directly gets what he gets today, including the dialog during a reconnect. `installModemLinks` creates the lasting `LastCall` and gives it to the branch. I hold it in a `std::shared_ptr` rather than in a mutable lambda, because a `std::function` copies its captures: if the routine copies the branch before calling it, a value written into that copy would be lost.

Take a gateway named "unnamed" with an empty `phoneNumber`, where the operator types "5551234". Today the first connect asks and dials "5551234", and the reconnect asks again; if the dialog is dismissed, the branch returns `failed()`. With the change the first connect is the same and leaves "unnamed" and "5551234" in `lastCall`. The reconnect finds the record empty and the names equal, sets `number` to "5551234" and dials without a dialog. If the record held "5550000" by then, that number would be dialled, because the remembered one is considered only when the record has none.

The memory must not leak into connects that the operator starts. When `reconnecting()` is false, `lastCall` is emptied before anything else, so the dialog appears as it does now even for the same gateway. The name comparison covers a reconnect that runs with another gateway current: after "unnamed" was dialled, a reconnect to "office" without a number asks. A gateway renamed in between is asked for too, which is the safe direction. If nothing has connected yet, the remembered number is empty and the `isEmpty()` check that follows leads to the dialog.

I do not clear the memory in the closer for `LinkModem`. The old call probably has to be hung up before a reconnect can dial, so clearing it there would lose the number just when it is needed. A redial that fails also leaves it in place, so a further reconnect can try the same number while the gateway is still starting. The login needs no second copy, because the first connect already handed it to the current gateway, which keeps it for the connection.

A test should install the branches, connect with an empty record number and a fake dialog that answers "5551234", then reconnect and check that the dialog was asked once and that the number was dialled twice. It should also check that the record's `phoneNumber` is still empty, that an ordinary connect afterwards asks again, and that a reconnect under another gateway name asks. A first call that fails at login should leave nothing for a reconnect to repeat.

@@ -15,6 +15,8 @@
 #include "link/login.h"
 #include "link/modemui.h"
 #include "platform/waits.h"
+
+#include <memory>
 
 namespace rz
 {
@@ -36,18 +38,32 @@
     return BranchOutcome::done();
 }
 
-} // namespace
+// The dial-up call a reconnect repeats: the number that connected last and the gateway it reached.
+// Empty while there is none.
+struct LastCall {
+    QByteArray gatewayName;
+    QByteArray number;
+};
 
-BranchOutcome connectDialUp(ConnectRoutine& r, int mode, QObject* caller, HayesModem& modem, ModemUi& windows)
+// The dial-up connect. A reconnect to the gateway of `lastCall` dials its number again when the
+// gateway record has none; a call that connects is stored there.
+BranchOutcome dialUp(ConnectRoutine& r, int mode, QObject* caller, HayesModem& modem, ModemUi& windows,
+                     LastCall& lastCall)
 {
     Link& link = r.link();
     ConnectUi& ui = r.ui();
     // Held by reference, so a login that takeLogin stores below is the one loginSerial uses.
     const Gateway& gateway = r.gateways().currentGateway();
 
+    // A connect the operator starts begins afresh; only a reconnect repeats the last call.
+    if (!r.reconnecting())
+        lastCall = {};
+
     QByteArray number = gateway.phoneNumber;
+    if (number.isEmpty() && lastCall.gatewayName == gateway.name)
+        number = lastCall.number;
     if (number.isEmpty()) {
-        // The number is for this call only; the login is kept for it.
+        // The gateway record takes the login but not the number, which only lastCall keeps.
         if (const auto entry = windows.askNumber()) {
             number = entry->number;
             r.gateways().takeLogin(entry->username, entry->password);
@@ -71,7 +87,17 @@
         return endCall(r, caller, modem);
     }
     link.setConnected(true);
+    lastCall = {gateway.name, number};
     return BranchOutcome::connected(ui.label(213) + ", " + link.record().modemName, *identification);
+}
+
+} // namespace
+
+BranchOutcome connectDialUp(ConnectRoutine& r, int mode, QObject* caller, HayesModem& modem, ModemUi& windows)
+{
+    // Called on its own, it knows of no earlier call to repeat.
+    LastCall none;
+    return dialUp(r, mode, caller, modem, windows, none);
 }
 
 void installModemLinks(ConnectRoutine& routine, HayesModem& modem, ModemUi& windows, QObject* mainWindow,
@@ -79,8 +105,11 @@
 {
     // The modem and windows are captured by reference and used at each connect, long after this
     // function returned.
-    routine.setBranch(LinkModem, [&modem, &windows](ConnectRoutine& r, int mode, QObject* caller) {
-        return connectDialUp(r, mode, caller, modem, windows);
+    // The last call is shared by all copies of the branch, so a reconnect finds what the connect
+    // before it stored.
+    const auto lastCall = std::make_shared<LastCall>();
+    routine.setBranch(LinkModem, [&modem, &windows, lastCall](ConnectRoutine& r, int mode, QObject* caller) {
+        return dialUp(r, mode, caller, modem, windows, *lastCall);
     });
     routine.setBranch(LinkIsdnModem, [&windows, resolve](ConnectRoutine& r, int mode, QObject* caller) {
         return connectIsdnModem(r, mode, caller, windows, resolve);
